Pressing "Aggiorna" on the sector list leaves no sector selected, although the subsectors of the last one opened are still on show. The user has to find and click that sector again before going on. After a refresh, the sector on show should be selected again, or the selected one when none is on show. If the sector on show is missing from the refreshed list, its subsectors should go too.

Today OnBnClickedSettsottosettSettoreAggiorna calls OnEventLoadSettore and does nothing else. The comment above it says that the current sector id and the subsector list are not touched. As far as I know, the reload goes through SettoreStore::CaricaSettori, which is declared to put every sector into an emptied list, so the row selection goes with the old rows. The two lists then disagree: m_List still shows the subsectors of m_lIdSettoreCorrente, but no row of m_ListSettore is selected. Commands that take the sector from the selected row, such as inserting a subsector, probably then treat the window as if no sector had been chosen.

I want the refresh to restore the selection by record id and not by row number, because rows can move when another workstation adds or deletes a sector. The id to look for is m_lIdSettoreCorrente, since the subsectors on show belong to that sector. When no sector is current, the selected row's item data is used instead, and it has to be read before the reload. For the search, CDorvoListCtrl::FindItem already finds a row by its data word, so a small file-local function around it is enough. Calling OnClickSSsListaS once the row is selected again would also bring the lists into step, but it would query the subsectors again and lose the user's selection among them, which a refresh of the sectors does not need.

Suppose that sector 7 is current at row 1, and another user has added a sector whose name sorts before it. Under the present code the reload leaves no row selected, while m_lIdSettoreCorrente stays 7. With the new code the search for 7 returns row 2, and SelectOnlySettore(2) selects it and scrolls it into view. The subsector list is not reloaded in this case.

Now suppose that sector 7 has been deleted elsewhere. At present its subsectors stay on show under a list that no longer contains it. With the new code the search returns -1, so m_lIdSettoreCorrente becomes -1 and m_List is emptied. A reload that fails with a database error probably leaves the sector list empty or incomplete, and a sector missing from it is treated in the same way. I accept that, because subsectors without a sector row to belong to are of little use, and a later refresh followed by a click brings them back. If no sector is current and none is selected, the id stays negative and the method returns right after the reload, as it effectively does now.

A test should click a sector, insert another one that sorts before it directly in the database, and refresh. It should then check that the selected row's item data is still the first sector's id and that the subsector rows are unchanged. A second case should delete the current sector from the database before the refresh, and expect no selected sector and an empty subsector list. A third should refresh with a row selected but no sector current, and expect the same id to be selected afterwards.

@@ -54,6 +54,15 @@
     {CDlgSettoreSottosettore::IDC_SETTORE_AGGIORNA, "Aggiorna", 11355, "Aggiorna la lista"},
     {CDlgSettoreSottosettore::IDC_SETTORE_STAMPA, "Stampa", 11372, "Stampa la lista"},
 };
+
+// The row whose item data is the record id, -1 when the list does not hold it.
+int RowOfId(const CDorvoListCtrl& list, long id) {
+    CDorvoListCtrl::CFindInfo info;
+    info.m_flags = CDorvoListCtrl::CFindInfo::ByData;
+    info.m_data = DWORD(id);
+    info.m_column = 0;
+    return list.FindItem(info, 0);
+}
 
 QString SelezionarePrima() {
     return QStringLiteral("ATTENZIONE!\n\nSelezionare prima un elemento dalla lista.");
@@ -369,9 +378,27 @@
     }
 }
 
-// Reloads the sectors only; the current sector id and the subsector list are not touched.
+// Reloads the sectors and selects the current one again, by id because its row may have moved.
+// The subsector list is not read again; it is emptied only when its sector is no longer listed.
 void CDlgSettoreSottosettore::OnBnClickedSettsottosettSettoreAggiorna() {
+    // The subsectors on show belong to the current sector, so it goes before the selected row. The
+    // id is read before the reload, which drops the selection.
+    long id = m_lIdSettoreCorrente;
+    if (id < 0) {
+        const int selected = SelectedSettoreRow();
+        if (selected >= 0)
+            id = long(m_ListSettore.GetItemData(selected, 0));
+    }
     OnEventLoadSettore();
+    if (id < 0)
+        return;
+    const int row = RowOfId(m_ListSettore, id);
+    if (row >= 0) {
+        SelectOnlySettore(row);
+        return;
+    }
+    m_lIdSettoreCorrente = -1;
+    m_List.DeleteAllItems();
 }
 
 void CDlgSettoreSottosettore::OnBnClickedSettsottosettSettoreStampa() {
